The concurrent capture pipeline test cannot tell one queued frame from another. Rendering fills both channels with the same constant, and the sender side looks only at the first sample of each frame. A frame delivered twice, out of order, mixed from two callbacks or with its channels swapped would pass. Make the test prove which callback each received audio frame comes from, that its samples are complete and in place, and that frames arrive in callback order with the last one present. Also cover a sender that takes nothing: exactly the newest frames, up to the queue's limit, must survive.

The rendering side of this test writes 0.25f into every sample of every buffer, for every callback. The consumer, takeQueued, checks the type byte, then compares the first 16-bit sample with 8191, and then adds the number of sample frames to received. At the end, the test asks that received is above zero and at most kCalls times 256. Since all the sound is identical, these checks say something about volume and almost nothing about identity.

That matters because the comment at the end claims that frames may be dropped but are never invented. The total does not prove it. If the bounded queue drops ten frames and some fault in the buffer recycling delivers ten others twice, the sum is unchanged and every sample still reads 8191. The same holds for a frame that the callback thread overwrites while the sender still holds it: the old and new contents are equal, so only ThreadSanitizer could notice. A swap of left and right is hidden too, as is damage anywhere after the first sample.

I therefore want each sample to carry its origin. The left channel holds the number of the callback, counted from 1, and the right channel holds the negated position within the callback, from -1 to -256. Together they name each sample frame, and the opposite signs tell the channels apart. A running sample number in one channel would be simpler to describe, but 3000 callbacks of 256 frames make 768000 values, which do not fit in 16 bits.

The values have to survive the conversion to 16 bits, which scales by 32767 and truncates toward zero. The present constant gives 8191.75 before truncation, so it also distinguishes truncation from rounding, and I do not want to lose that. I place each value three quarters beyond its integer, away from zero, and divide by 32767. For callback 7 the left sample scales back to about 7.75 and arrives as 7, where rounding would give 8. The first right sample scales to about -1.75 and arrives as -1. The float error at a few thousand is far smaller than the quarter that remains. The capture format has the same rate as the output, and equal rates copy samples unchanged, so nothing else alters them.

Take the frame from callback 7 under both versions. Today its payload is the bytes FF 1F repeated, and so is the payload of callback 8; delivering 7 twice goes unnoticed. With numbered samples, its first sample frame is 07 00 FF FF and its last is 07 00 00 FF, which is 7 and -256. If it comes a second time, its number is not greater than the previous one, and the order check fails. If its second half has been overwritten by callback 8, the left samples there read 8 instead of 7, and the content check fails.

The number of the current callback has to reach AudioUnitRender. I keep it in a variable at namespace scope that the test raises just before each renderCallback call. Passing it through the unit handle or the time stamp would also work, but only if the callback forwards that argument untouched, which I would have to check first. Only the thread that makes the callbacks touches the variable, so it needs no atomic and adds no synchronisation that could hide a race. It is set back to zero before the first callback, so repeating the test in one process still starts from 1.

The consumer remembers the last callback number it has seen. The sender thread writes it while it runs, and the test's own thread uses it only after sender.join(), so a plain int is enough here as well. The empty wake-up frames are five bytes long and carry no samples, so they skip the content and order checks, just as they skip the 8191 comparison today. For each audio frame I count the wrong sample frames and check the count once, so that a damaged frame gives one message instead of hundreds.

Order alone allows gaps, and that is right, because the queue drops its oldest frames when the sender lags. It also means that the newest frame is never the victim: only two empty frames follow the last callback, far fewer than the 256 it would take to push it out. After the final drain the last number seen must therefore equal kCalls, whatever the scheduling was.

The concurrent part cannot promise that any drop happens, so I add a second phase after the threads have ended and the queue is empty. It makes 44 callbacks more than kSendQueueLimit, with nobody draining, and then takes what is left. The bound in time is 72000 sample frames, while 256 frames of 256 hold 65536, so the bound in frames decides. Callbacks 3001 to 3044 must be gone, and 3045 to 3300 must come out in order. Moving the last-seen number to 3044 before the drain makes the existing order check reject any older survivor, and the total of 65536 sample frames rules out a gap.

A separate test for that phase would have to repeat the whole set-up of format, queue, pool, sink and link, so I keep it in the same body and reuse the same consumer. The existing bounds on received stay, as does the type check. The comparison with 8191 gives way to a check of every sample that is just as exact. The opening comment should also say that the samples identify themselves, because that is now what the sender's checks rest on.

@@ -1,5 +1,6 @@
 // The render callback, a sender-like consumer and the statistics reporter running at once on
-// their own threads, as in the program (run under ThreadSanitizer).
+// their own threads, as in the program (run under ThreadSanitizer). Every sample rendered says
+// which callback it belongs to or where in it, so the sender can tell exactly what arrived.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,42 @@
 #include "bridge/statistics.h"
 #include "published_link.h"
 
+namespace {
+
+constexpr UInt32 kFramesPerCall = 256;
+
+// The callback being rendered, counted from 1; touched by the callback's thread alone.
+int renderCall = 0;
+
+// A float sample that arrives as `n`: scaled by 32767 it lies three quarters beyond n, truncated.
+float sampleFor(int n) { return (float(n) + (n < 0 ? -0.75f : 0.75f)) / 32767.0f; }
+
+int sampleAt(const Bytes& frame, size_t at) {
+    return static_cast<int16_t>(frame.at(at) | frame.at(at + 1) << 8);
+}
+
+// The callback an audio frame comes from. Checks that the frame holds that callback's sound,
+// whole and in place: its number on the left, -1, -2, ... on the right.
+int callIn(const Bytes& frame) {
+    EXPECT_EQ(frame.size(), 5 + kFramesPerCall * 4);
+    const int call = sampleAt(frame, 5);
+    int wrong = 0;
+    for (size_t i = 0; i < (frame.size() - 5) / 4; ++i) {
+        const bool left = sampleAt(frame, 5 + 4 * i) == call;
+        const bool right = sampleAt(frame, 7 + 4 * i) == -int(i) - 1;
+        if (!left || !right) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "sample frames in the frame of callback " << call;
+    return call;
+}
+
+}  // namespace
+
 extern "C" OSStatus AudioUnitRender(AudioUnit, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                     UInt32, UInt32 frames, AudioBufferList* list) {
     for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
         auto* dst = static_cast<float*>(list->mBuffers[b].mData);
-        for (UInt32 i = 0; i < frames; ++i) dst[i] = 0.25f;
+        for (UInt32 i = 0; i < frames; ++i) dst[i] = sampleFor(b == 0 ? renderCall : -int(i) - 1);
     }
     return 0;
 }
@@ -49,11 +81,14 @@
     constexpr int kCalls = 3000;
     std::atomic<bool> done{false};
     std::atomic<long> received{0};
+    int lastCall = 0;  // the newest callback received; the sender's until it is joined
     const auto takeQueued = [&] {
         for (Bytes& f : queue.drain()) {
             EXPECT_EQ(f.at(4), 1);
             if (f.size() > 5) {
-                EXPECT_EQ(f[5] | f[6] << 8, 8191);  // 0.25 x 32767, truncated
+                const int call = callIn(f);
+                EXPECT_GT(call, lastCall);  // drops leave gaps; nothing comes twice or late
+                lastCall = call;
             }
             received += long(f.size() - 5) / 4;
             maxWriteMs.store(0.01);
@@ -72,7 +107,14 @@
     });
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp ts{};
-    for (int k = 0; k < kCalls; ++k) renderCallback(&c, &flags, &ts, 1, 256, nullptr);
+    const auto callBack = [&](int calls) {
+        for (int k = 0; k < calls; ++k) {
+            ++renderCall;
+            renderCallback(&c, &flags, &ts, 1, kFramesPerCall, nullptr);
+        }
+    };
+    renderCall = 0;
+    callBack(kCalls);
     done = true;
     queue.push(Bytes{0, 0, 0, 0, 1});  // wakes the sender for its last round
     sender.join();
@@ -83,7 +125,18 @@
     takeQueued();
     // Frames may be dropped by the bounded queue while the sender lags, never invented.
     EXPECT_GT(received.load(), 0);
-    EXPECT_LE(received.load(), long(kCalls) * 256);
+    EXPECT_LE(received.load(), long(kCalls) * kFramesPerCall);
+    // The queue drops its oldest frames, so the last callback's always arrives.
+    EXPECT_EQ(lastCall, kCalls);
+
+    // While nobody takes frames, the queue keeps exactly the newest ones, up to its limit.
+    constexpr int kBeyondLimit = 44;
+    received = 0;
+    callBack(int(kSendQueueLimit) + kBeyondLimit);
+    lastCall = kCalls + kBeyondLimit;  // the newest callback dropped: only later ones may come
+    takeQueued();
+    EXPECT_EQ(received.load(), long(kSendQueueLimit) * kFramesPerCall);
+    EXPECT_EQ(lastCall, renderCall);
 }
 
 }  // namespace
